After a release check, the metrics say only whether a binary was held back. A binary that was unchanged, not published or fetched reads 0 in the same way, so a dashboard cannot tell these cases apart, nor see whether a device runs what the release index publishes.

Once a check is on record, the metrics should also show which outcome it gave each catalogue binary, which build the index names for it, if any, and whether that build is the one installed, as far as both are known. Existing metrics must keep their names, labels and values.

The only thing the metrics take from a check's per-binary record today is one comparison. For each catalogue binary, the loop under orvex_edge_updater_held_back looks the name up in check->binaries and writes 1 when the outcome equals "held_back". Every other case ends in the same 0. A ReleaseCheckBinary holds an outcome with four documented values and the sha256 of the build that the index names, so most of what the check learned is dropped here.

Take a check in which chart-server has the outcome "fetched" and the index names a build with the hash aa11, shortened here for reading. The present lines give orvex_edge_updater_held_back{binary="chart-server"} 0. If the outcome were "unchanged" or "not_published", or if the check did not mention chart-server, the line would be identical. Someone reading a dashboard learns that there was no hold and nothing more.

The simplest extension would be one more 0-or-1 family per outcome, in the style of held_back. I don't want that, because three more families would each answer a fragment of one question. The last-update result already has a better shape: one family, a label for the state, and a sample for every known state with the 1 on the current one. The check outcome is the same kind of fact, so orvex_edge_updater_release_outcome takes binary and outcome labels.

That shape currently lives inside the last_update_result loop, written against RESULTS. Copying it for outcomes would leave two places that must agree on how an unknown text is treated. I move it into a helper, state_samples, which takes the family name, the binary, the label name, a table and the current text. It is a template on the table's length, because the results table has three rows and the outcomes table has four.

For the update results the output must stay the same. The helper walks RESULTS in the same order, writes the same binary and result labels and compares the same recorded text. A last_result of "rolled back" still gives succeeded 0, failed 0 and rolled_back 1. The skip for an empty last_result stays in the loop, since it is specific to that family: no update on record means no samples at all.

OUTCOMES holds the texts documented for ReleaseCheckBinary: "unchanged", "not_published", "held_back" and "fetched". None of them contains a space, so the recorded text and the label value are equal in every row. The pairs look redundant for that reason, but they let one helper serve both tables, and the results do need the distinction between "rolled back" and rolled_back. A comment next to the table explains this.

For a binary that the check does not mention, I follow what held_back does and still write samples. All four outcomes then read 0. The series therefore exist for every catalogue binary from the first check on, and a change of outcome only moves the 1. An outcome text outside the table also gives four zeros, which is honest: none of the known states applies.

Four loops now need the check's entry for a binary, so I put the lookup into a local lambda, seen_of. It returns an empty ReleaseCheckBinary when the name is absent. An empty outcome is not "held_back" and matches no row of OUTCOMES, and an empty sha256 stands for no published build, so absence needs no special branch in the loops. It returns a copy of two short strings per call, which is negligible for a catalogue of six binaries.

The published build goes out as orvex_edge_updater_release_build_info with binary and sha256 labels and the constant value 1. A hash cannot be a sample value, so a label is the only place for it. When the index does not name the binary, the recorded sha256 is empty and I write no sample, because an empty hash label with the value 1 would look like a build that exists.

The outcome alone does not say what the device runs now. A build can be fetched and then rolled back, and the recorded outcome probably still says "fetched". I therefore add orvex_edge_updater_release_build_installed, which compares the published hash with the one in the snapshot's BinaryStatus. Leaving this to a query that joins two info families is possible, but it is awkward to write and does not separate a missing binary from one whose hash is unknown.

With chart-server installed as aa11 and the index naming aa11, the new gauge reads 1. If the previous build bb22 was put back, it reads 0 while the outcome family still shows fetched 1, and that combination is worth an alert. A missing binary also reads 0 when the index names a build for it. When the binary is installed but its sha256 is empty, the comparison has no answer, so I omit the sample instead of reporting a mismatch that nobody has established.

The comparison is byte for byte. FileFacts documents lower-case hex for installed files, and the index's hashes are probably in the same form, because the updater has to recognise an unchanged build somehow. That still has to be checked where the index is parsed. To reach the installed hashes, release_metrics needs the snapshot's binaries as a further parameter. It is an internal function, so only its call in metrics_text changes with it.

All three new families sit with the families that need a check. A snapshot with the release index on but no check yet still leaves them out, for the reason the comment there gives: a 0 would claim something that was never observed. With the index off, release_metrics is not called, so none of their names can appear. The introduction at the top of the file gains a sentence about this dependency. The comment on metrics_text in the header lists the families, and that list should follow separately.

A test should pin down a check with one binary per outcome and assert the 1 and the zeros for each, along with four zeros for a catalogue binary that the check omits. It should cover the installed comparison for equal hashes, different hashes, a missing binary and an empty installed hash, where no sample may appear. It should also confirm that an empty published hash yields neither build family's sample, and that the held_back and last_update_result lines read as they do now.

@@ -4,7 +4,8 @@
  * Exposition, whose text is taken at the end. Installation and last-update metrics follow the
  * snapshot's list of binaries, while counters follow the catalogue, so a binary that has never
  * been updated still shows its zeros. Release and held-run metrics appear only when the snapshot
- * carries them.
+ * carries them. What the last release check saw needs that check on record as well: the outcome of
+ * each binary, the build the index names for it and whether that build is the installed one.
  */
 #include "engine/records/metrics_text.hpp"
 
@@ -23,6 +24,16 @@
     {"succeeded", "succeeded"},
     {"failed", "failed"},
     {"rolled back", "rolled_back"},
+}};
+
+// What a release check can record of a binary, paired with its label value in the same way. These
+// texts have no space, so both sides are equal; they are still pairs so that state_samples can take
+// either table.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> OUTCOMES{{
+    {"unchanged", "unchanged"},
+    {"not_published", "not_published"},
+    {"held_back", "held_back"},
+    {"fetched", "fetched"},
 }};
 
 using Labels = std::vector<std::pair<std::string_view, std::string>>;
@@ -62,10 +73,25 @@
 
 std::string flag(bool on) { return on ? "1" : "0"; }
 
+// Writes one sample for each row of `states`, with the row's label value under `label_name`: 1 for
+// the row whose recorded text is `current`, 0 for the others. A change so moves the 1 and leaves no
+// old series behind. A text that is in no row, the empty one included, gives only zeros.
+template <std::size_t N>
+void state_samples(Exposition& out, std::string_view name, std::string_view binary, std::string_view label_name,
+                   const std::array<std::pair<std::string_view, std::string_view>, N>& states,
+                   std::string_view current) {
+  for (const auto& [recorded, label] : states) {
+    out.sample(name, {{"binary", std::string(binary)}, {label_name, std::string(label)}},
+               flag(recorded == current));
+  }
+}
+
+// `binaries` are the snapshot's, for comparing what is installed with what the index names.
 // `counters_of` is the lookup made in metrics_text, passed in so that a binary without counters is
 // treated the same way in both places.
 template <class CountersOf>
-void release_metrics(Exposition& out, const MetricsSnapshot::Release& release, const CountersOf& counters_of) {
+void release_metrics(Exposition& out, const MetricsSnapshot::Release& release,
+                     const std::vector<BinaryStatus>& binaries, const CountersOf& counters_of) {
   // Without an accepted check there is no sequence or time to show, so these families are left out
   // rather than given as 0, which would read as a date in 1970. The fetch counters below do not
   // depend on it.
@@ -80,12 +106,43 @@
     out.sample("orvex_edge_updater_release_last_check_timestamp_seconds", {}, std::to_string(check->checked_unix));
     out.family("orvex_edge_updater_held_back", "gauge",
                "Whether the last check held the binary back (1): the device is not yet in its build's rollout.");
+    // Returns a copy, and empty texts for a binary the check does not mention: they match no outcome
+    // and stand for no published build.
+    const auto seen_of = [&check](std::string_view binary) {
+      const auto found = check->binaries.find(std::string(binary));
+      return found == check->binaries.end() ? ReleaseCheckBinary{} : found->second;
+    };
     // Each catalogue binary gets a sample: one the check does not mention, or one with another
     // outcome, shows 0, so the series does not vanish when a hold ends.
     for (const catalogue::CatalogueEntry& entry : catalogue::ALLOWED_BINARIES) {
-      const auto seen = check->binaries.find(std::string(entry.binary));
       out.sample("orvex_edge_updater_held_back", {{"binary", std::string(entry.binary)}},
-                 flag(seen != check->binaries.end() && seen->second.outcome == "held_back"));
+                 flag(seen_of(entry.binary).outcome == "held_back"));
+    }
+    out.family("orvex_edge_updater_release_outcome", "gauge",
+               "What the last check made of the binary: 1 for its outcome, 0 for the others.");
+    // Here too a binary the check does not mention keeps its series, all of them 0.
+    for (const catalogue::CatalogueEntry& entry : catalogue::ALLOWED_BINARIES) {
+      state_samples(out, "orvex_edge_updater_release_outcome", entry.binary, "outcome", OUTCOMES,
+                    seen_of(entry.binary).outcome);
+    }
+    out.family("orvex_edge_updater_release_build_info", "gauge",
+               "The build the release index named for the binary at the last check, by its SHA-256.");
+    for (const catalogue::CatalogueEntry& entry : catalogue::ALLOWED_BINARIES) {
+      const std::string published = seen_of(entry.binary).sha256;
+      // The index does not name the binary, so there is no build to show.
+      if (published.empty()) continue;
+      out.sample("orvex_edge_updater_release_build_info",
+                 {{"binary", std::string(entry.binary)}, {"sha256", published}}, "1");
+    }
+    out.family("orvex_edge_updater_release_build_installed", "gauge",
+               "Whether the installed binary is the build the release index named at the last check (1) or not (0).");
+    for (const BinaryStatus& binary : binaries) {
+      const std::string published = seen_of(binary.name).sha256;
+      // A missing binary is known not to be the published build and shows 0. An installed one
+      // without a known hash cannot be compared, so it is skipped rather than shown as different.
+      if (published.empty() || (binary.installed && binary.sha256.empty())) continue;
+      out.sample("orvex_edge_updater_release_build_installed", {{"binary", binary.name}},
+                 flag(binary.installed && binary.sha256 == published));
     }
   }
   out.family("orvex_edge_updater_fetches_total", "counter",
@@ -157,13 +214,8 @@
              "How the binary's last update ended: 1 for its result, 0 for the others.");
   for (const BinaryStatus& binary : snapshot.binaries) {
     if (binary.last_result.empty()) continue;
-    // One sample for each known result, so a change moves the 1 and leaves no old series behind:
-    // "rolled back" gives succeeded 0, failed 0, rolled_back 1. A text not in RESULTS gives three
-    // zeros.
-    for (const auto& [result, label] : RESULTS) {
-      out.sample("orvex_edge_updater_last_update_result", {{"binary", binary.name}, {"result", std::string(label)}},
-                 flag(binary.last_result == result));
-    }
+    // "rolled back" gives succeeded 0, failed 0, rolled_back 1.
+    state_samples(out, "orvex_edge_updater_last_update_result", binary.name, "result", RESULTS, binary.last_result);
   }
 
   // Returns a copy, and empty counters for a binary the snapshot does not list. It holds a
@@ -196,7 +248,7 @@
     out.sample("orvex_edge_updater_download_bytes_total", {{"binary", std::string(entry.binary)}},
                std::to_string(counters_of(entry.binary).download_bytes));
   }
-  if (snapshot.release) release_metrics(out, *snapshot.release, counters_of);
+  if (snapshot.release) release_metrics(out, *snapshot.release, snapshot.binaries, counters_of);
   // A count of 0 is still written; only an absent one drops the family.
   if (snapshot.held_runs) {
     out.family("orvex_edge_updater_held_runs_total", "counter",
